adec_stream_info reports one sample rate for a stream, but adec_decode_audio hands out frames at whatever rate the decoder gives them. When the decoder's rate differs from the reported one, for example in joined MP3 files, the samples play at the wrong speed and pitch, because the caller has no way to see the difference. Decoded audio should come out at the reported rate throughout the stream. Samples held back by the conversion must still arrive, in order, when the rate changes again and during the final drain. Streams that keep to their reported rate should decode as they do today.

The interface gives the caller one sample rate per stream, through adec_stream_info, and a decode call that returns only bytes. Nothing in the output says that a particular frame had another rate. So if the decoder produces a frame at a rate other than the reported one, the caller plays it at the wrong speed and cannot know it.

The present code accepts this openly: the comment at the top says that the resampler never changes rate or channels. In prepare_swr the local rate comes from the frame, and swr_alloc_set_opts2 receives that same rate for both the output side and the input side. A changed rate therefore rebuilds the resampler, but the new one still passes the rate straight through.

Take a stream that reports 44100 Hz and then delivers a frame of 1152 samples at 48000 Hz. Today the resampler is set to 48000 in and 48000 out, so 1152 samples come out. Those samples should last 24 ms, but played at 44100 Hz they last about 26.1 ms, so the passage is slow and flat. With conversion the frame is worth 1152 * 44100 / 48000, which is about 1058 samples, and it keeps its 24 ms.

A jump to 22050 Hz is worse. The same 1152 samples would play at double speed today, an octave too high. After the change they are worth 2304 samples at 44100 Hz. In both cases the first converted frame gives somewhat fewer samples than the ratio suggests, because the resampling filter holds some back until it sees more input.

The reported rate has to be remembered when the stream is opened, next to out_channels, which already records the reported channel count. I store it as out_rate from st->codecpar. The decoder context would be the wrong source, because its sample rate probably follows the frames, and the frames are what can drift. A decodable stream should already have a positive rate at that point, so I do not add a second check there.

The held samples shape the rest of the design. At equal rates swr returns what it is given, so freeing and rebuilding it costs nothing. Once it really resamples, freeing it throws away the end of the passage. The tail must be taken out before the resampler is replaced, before a frame at the reported rate is written, and when the caller drains the stream.

The output count is the second difference. The loop in receive_frames chooses between the caller's buffer and the pending data by comparing bytes with the remaining space, and that figure must be known before conversion. With resampling only an upper bound is known in advance, and swr_get_out_samples supplies it. I reserve that much in the pending data, convert there, advance pending_end by what swr_convert really returned, and let deliver_pending move whole frames to the caller straight away. The extra copy affects only audio at another rate.

I considered putting the resampling into convert_frame, since it already uses the resampler. Its contract is probably that a frame fills exactly its own sample count, and every caller would then have to cope with a variable count. Branching in receive_frames before the existing size test leaves the path for frames at the reported rate as it is, apart from a call to drain_swr that returns at once when nothing is held.

Order matters at each boundary. When a frame returns to the reported rate, drain_swr runs first, so the tail reaches the output before that frame. If the tail does not fit into the caller's buffer, it stays in the pending data, and the existing test on pending_bytes then queues the frame behind it. When one foreign rate follows another, or the format or input layout changes during such a passage, resample_frame drains the old resampler before prepare_swr replaces it.

That decision needs the same comparison that prepare_swr makes, so I move the input half of it into swr_takes and use it in both places. drain_swr returns early when swr_rate equals out_rate, because such a resampler only changes format or channels and holds nothing. After draining I free the resampler instead of feeding it again, since it has been told that its input has ended.

Frames without a rate need a different fallback. The present value of 44100 is harmless only because it goes to both sides. With a real output rate, a frame with no rate in a 48000 Hz stream would be resampled from 44100 for no reason. rate_of_frame therefore treats it as having the reported rate, which sends it down the unconverted path.

The flush branch of adec_decode_audio gets one more step. After receive_frames has taken the decoder's last frames, drain_swr gives out what the resampler holds, in the same call. Because it delivers from the pending data immediately, *out_size is not zero while a converted tail is waiting and there is room for a whole frame. This matters because adec.h tells callers to stop draining at zero. A further drain call finds no resampler at a foreign rate and adds nothing.

The channel count needs no separate treatment. When the frame has the reported number of channels, resample_frame keeps the frame's own layout. Otherwise it uses out_layout, so one swr pass changes both the rate and the channels. The size of an output frame comes from swr_out_layout, which is still right when a tail is drained and there is no input frame. The comment at the top has to change, because it denies exactly what the code will now do.

A test should decode a file that joins a passage at 44100 Hz to one at 48000 Hz and drain it fully. The total number of output samples should match the combined duration at the reported rate within a few samples, where today it is larger by the ratio of the rates over the second passage. It should repeat this with a third passage back at 44100 Hz to check the order at the boundary, and with a small output buffer so that the tail passes through the pending data. A file with a constant rate should give the same bytes as before.

@@ -1,8 +1,9 @@
 /* adec: the decoder library over FFmpeg (see adec.h for the interface).
  *
  * A file handle owns the demuxer and the packet that adec_read hands out; a stream handle
- * owns a decoder, its frame and the resampler that only re-lays samples (planar to
- * interleaved, or an odd format to one of the five codes), never changing rate or channels.
+ * owns a decoder, its frame and the resampler that re-lays samples (planar to interleaved,
+ * or an odd format to one of the five codes) and brings frames whose rate or channel count
+ * departs from what the stream reported back to it.
  * Output that does not fit the caller's buffer waits inside the stream handle and leads the
  * next call's output, so nothing is lost and nothing overflows.
  *
@@ -54,6 +55,7 @@
     enum AVSampleFormat out_format; /* packed */
     int out_bytes_per_sample;
     int out_channels;              /* the stream's reported channel count; 0 if unknown */
+    int out_rate;                  /* the stream's reported sample rate */
     AVChannelLayout out_layout;
 
     SwrContext* swr;
@@ -458,6 +460,7 @@
     s->out_format = format_of_code (code);
     s->out_bytes_per_sample = av_get_bytes_per_sample (s->out_format);
     s->out_channels = st->codecpar->ch_layout.nb_channels;
+    s->out_rate = st->codecpar->sample_rate;
     if (s->out_channels > 0)
     {
         if (st->codecpar->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -504,20 +507,32 @@
     free (s);
 }
 
-/* Makes the resampler turn frames like this one into the stream's output format. */
+/* A frame that carries no rate is taken to have the reported one. */
+static int rate_of_frame (const adec_stream_handle* s, const AVFrame* frame)
+{
+    return frame->sample_rate > 0 ? frame->sample_rate : s->out_rate;
+}
+
+/* Whether the present resampler was made for input like this frame. */
+static int swr_takes (const adec_stream_handle* s, const AVFrame* frame)
+{
+    return s->swr != NULL && s->swr_in_format == (enum AVSampleFormat) frame->format
+        && s->swr_rate == rate_of_frame (s, frame)
+        && av_channel_layout_compare (&s->swr_in_layout, &frame->ch_layout) == 0;
+}
+
+/* Makes the resampler turn frames like this one into the stream's output format and rate. */
 static int prepare_swr (adec_stream_handle* s, const AVFrame* frame, const AVChannelLayout* out_layout)
 {
-    int rate = frame->sample_rate > 0 ? frame->sample_rate : 44100;
-    if (s->swr != NULL && s->swr_in_format == (enum AVSampleFormat) frame->format && s->swr_rate == rate
-        && av_channel_layout_compare (&s->swr_in_layout, &frame->ch_layout) == 0
-        && av_channel_layout_compare (&s->swr_out_layout, out_layout) == 0)
+    int rate = rate_of_frame (s, frame);
+    if (swr_takes (s, frame) && av_channel_layout_compare (&s->swr_out_layout, out_layout) == 0)
         return 0;
     swr_free (&s->swr);
     av_channel_layout_uninit (&s->swr_in_layout);
     av_channel_layout_uninit (&s->swr_out_layout);
     s->swr_in_format = AV_SAMPLE_FMT_NONE;
     /* FFmpeg 5.1 declares the layouts non-const but only reads them. */
-    if (swr_alloc_set_opts2 (&s->swr, (AVChannelLayout*) out_layout, s->out_format, rate,
+    if (swr_alloc_set_opts2 (&s->swr, (AVChannelLayout*) out_layout, s->out_format, s->out_rate,
                              (AVChannelLayout*) &frame->ch_layout, (enum AVSampleFormat) frame->format,
                              rate, 0, NULL) < 0
         || swr_init (s->swr) < 0)
@@ -613,6 +628,53 @@
         s->pending_start = s->pending_end = 0;
 }
 
+/* Runs the frame through the resampler, or with a NULL frame takes out what the resampler
+   still holds. How much comes out is known only afterwards, so it goes through the pending
+   data and from there to the caller. Returns 0, or -1 if the conversion failed. */
+static int append_resampled (adec_stream_handle* s, const AVFrame* frame, uint8_t* out, int capacity, int* written)
+{
+    int frame_bytes = s->swr_out_layout.nb_channels * s->out_bytes_per_sample;
+    int in_samples = frame != NULL ? frame->nb_samples : 0;
+    int room = swr_get_out_samples (s->swr, in_samples);
+    uint8_t* dst;
+    int done;
+
+    if (room < 0 || reserve_pending (s, (size_t) room * (size_t) frame_bytes) < 0)
+        return -1;
+    dst = s->pending + s->pending_end;
+    done = swr_convert (s->swr, &dst, room,
+                        frame != NULL ? (const uint8_t**) frame->extended_data : NULL, in_samples);
+    if (done < 0)
+        return -1;
+    s->pending_end += (size_t) done * (size_t) frame_bytes;
+    s->pending_frame_bytes = frame_bytes;
+    deliver_pending (s, out, capacity, written);
+    return 0;
+}
+
+/* Ends a stretch at another rate: gives out the resampler's last samples and drops it.
+   A resampler that keeps the rate holds nothing and stays. */
+static void drain_swr (adec_stream_handle* s, uint8_t* out, int capacity, int* written)
+{
+    if (s->swr == NULL || s->swr_rate == s->out_rate)
+        return;
+    append_resampled (s, NULL, out, capacity, written);
+    swr_free (&s->swr);
+}
+
+/* Converts a frame of another rate to the reported one. Returns 0, or -1 on failure. */
+static int resample_frame (adec_stream_handle* s, const AVFrame* frame, int channels,
+                           uint8_t* out, int capacity, int* written)
+{
+    const AVChannelLayout* out_layout =
+        channels == frame->ch_layout.nb_channels ? &frame->ch_layout : &s->out_layout;
+    if (!swr_takes (s, frame))
+        drain_swr (s, out, capacity, written);
+    if (prepare_swr (s, frame, out_layout) < 0)
+        return -1;
+    return append_resampled (s, frame, out, capacity, written);
+}
+
 /* Takes every frame the decoder has ready. Returns the number of frames taken, or a
    negative AVERROR if the decoder failed before giving any. */
 static int receive_frames (adec_stream_handle* s, uint8_t* out, int capacity, int* written)
@@ -636,6 +698,15 @@
             av_frame_unref (s->frame);
             continue;
         }
+        if (rate_of_frame (s, s->frame) != s->out_rate)
+        {
+            if (resample_frame (s, s->frame, channels, out, capacity, written) == 0)
+                ++frames;
+            av_frame_unref (s->frame);
+            continue;
+        }
+        /* At the reported rate: the tail of a stretch at another rate comes first. */
+        drain_swr (s, out, capacity, written);
         /* Straight into the caller's buffer while nothing is queued ahead of it. */
         if (pending_bytes (s) == 0 && bytes <= (size_t) (capacity - *written))
         {
@@ -689,6 +760,8 @@
             s->draining = 1;
         }
         receive_frames (s, dst, capacity, &written);
+        /* The resampler may hold the end of a stretch at another rate. */
+        drain_swr (s, dst, capacity, &written);
         *out_size = written;
         return 0;
     }
